Some widget list tests fail without saying what went wrong. The bad-record test reports a wrong warning origin as a bare false flag, and a wrong warning count without the warnings that did arrive. The button test can crash when an entry is missing or is not a push button, and when a click result or an empty text differs, the text is not readable. The tip button test does not notice when its theme images cannot be loaded. These failures should stop cleanly where needed and name what was actually found, so the cause can be read from the test output.

The bad-record test checks that one unknown type and one null record leave three warnings, and that the creation warning carries "qWidgetList" and 591 as its origin. The checks are right, but they discard what they learn. The loop over the snapshot folds the file and line comparison into `lineSeen`, and `EXPECT_TRUE(lineSeen)` can only report that the flag is false. A wrong file, a wrong line and a text that matches no record all look alike.

Suppose the creation warning arrives with line 592. Today the failure says that `lineSeen` is false, and someone has to add a print to learn more. If I collect the origin as text instead, the comparison shows "qWidgetList:592" against "qWidgetList:591". If no warning has exactly that text, the collected vector is empty, which is a different and equally readable answer.

The three count checks have a similar gap. `TraceCount` returns a number, so a reworded warning shows up as 0 where 1 is expected, with no hint of the new wording. I build one string from all captured warnings, each with file, line and text, and attach it to the counts and to the origin check. That means taking the snapshot before the counts, which is harmless because reading the capture does not clear it; `TraceClear` is the separate call for that.

I restrict the loop to records of kind `Warning`. The counts already ask for that kind, and the trace header says that file and line belong to warnings and errors, so a plain trace with the same text has no origin worth comparing. The new origin check is no weaker than the flag: it demands exactly one matching warning, with the same file and the same line as before.

The button test has a worse problem, because it can crash instead of failing. It fills `buttons` from the list and then reads `buttons[0]` and `buttons[2]` without checking the size. If `AddItem` refuses one record, the vector holds two pointers and `buttons[2]` reads past its end. The middle pointer is also dereferenced for `m_strBtnAction` without a null check, although the comment above the cast says that it gives null for a widget that is no `qUIPushButton`. A crash would also take down the remaining tests of the same program run.

So I assert the size first, then each pointer, and keep the `CTipButton` cast as a third assertion. These must be `ASSERT_` checks, since everything after them depends on them. I could write `ASSERT_NE` for the middle button alone, but the loop names the failing entry by index and treats the three entries alike.

An index by itself does not explain why an entry is wrong, so I add a small helper to the fixture, `Describe`, which lists the entries with name, widget class and geometry. For a list holding only the first button it gives "entries: ok qUIPushButton at 0,0 100x40;", and the reader sees at once that two entries are missing. It tolerates a null widget, because a helper that runs on failure must not itself crash. It sits beside `Xs`, and the bad-record test uses it as well to show what a list that should be empty contains.

The strings in the button test are `QString` values, and GoogleTest has no readable printer for them as far as the included headers show; it probably prints them as a sequence of opaque character objects. I considered a global `PrintTo` overload, but it would have to live outside the anonymous namespace, and it could disagree with other test sources linked into the same program. Streaming `toStdString()` at the checks concerned is local and safe. If the second button wrongly reports its action, the click check then ends with "got: OK, OK, TIP".

The tip button test depends on three generated images. `themeimages::Write` ignores the result of `QImage::save`, so a failed write returns a path just as a good one does. The later searches for red, green or blue would then probably find nothing, which looks like a painting fault in `CTipButton`. Asking `GetThemeManager()` for each pixmap right after writing separates the two causes. The manager's header promises null for an unreadable file or one that cannot be decoded, and a 40 by 30 image is far below its size limits. Asserting here is right, because nothing about the painting can be judged without the pictures.

With the program as it stands, all of these checks should hold, since they follow from what the tests already require and from the documented lookup. What has to be pinned down is the existing strictness: the same three counts, the same origin, the empty list and container, and the click order "OK" then "TIP" all stay required. I use only the standard library, Qt and the trace and theme functions already at hand, so no new include is needed.

@@ -69,6 +69,22 @@
     std::vector<int> xs;
     for (const auto& item : list.Items()) xs.push_back(item.m_pWidget->x());
     return xs;
+  }
+  // The entries in list order with widget class and geometry, for the message of a failed check.
+  static std::string Describe(qWidgetList& list) {
+    std::string text = "entries:";
+    for (const auto& item : list.Items()) {
+      text += " " + item.m_strName;
+      if (item.m_pWidget == nullptr) {
+        text += " without a widget;";
+        continue;
+      }
+      const QRect r = item.m_pWidget->geometry();
+      text += std::string(" ") + item.m_pWidget->metaObject()->className();
+      text += " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+      text += " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ";";
+    }
+    return text;
   }
   // As a fixture member it outlives the lists, which are locals of the tests and are destroyed
   // before their parent.
@@ -231,19 +247,25 @@
   // widget. The null record gives a third one of its own.
   list.AddItem(&bad, -1);
   list.AddItem(nullptr, -1);
-  EXPECT_TRUE(list.Items().empty());
+  EXPECT_TRUE(list.Items().empty()) << Describe(list);
   // No half-made widget may stay behind in the container.
   EXPECT_TRUE(list.Container()->children().isEmpty());
-  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Warning, "qWidgetView::CreateWidgetByType item type error"), 1u);
-  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Warning, "qWidgetView::AddItem Create Widget Error"), 1u);
-  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Warning, "qWidgetList::AddItem param error"), 1u);
-  // The record also has to carry its origin, a class name as the file and a fixed line number. The
-  // count of 1 checked above means a single record decides the flag.
-  bool lineSeen = false;
-  for (const qyx::TraceRecord& r : qyx::TraceSnapshot())
-    if (r.text == "qWidgetView::CreateWidgetByType item type error")
-      lineSeen = r.file == "qWidgetList" && r.line == 591;
-  EXPECT_TRUE(lineSeen);
+  // Every captured warning goes into the messages below, so a failure shows a changed text or
+  // origin and not just a wrong count.
+  std::string warnings = "warnings:";
+  std::vector<std::string> origins;
+  for (const qyx::TraceRecord& r : qyx::TraceSnapshot()) {
+    if (r.kind != qyx::TraceKind::Warning) continue;
+    const std::string origin = r.file + ":" + std::to_string(r.line);
+    warnings += "\n  " + origin + " " + r.text;
+    if (r.text == "qWidgetView::CreateWidgetByType item type error") origins.push_back(origin);
+  }
+  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Warning, "qWidgetView::CreateWidgetByType item type error"), 1u)
+      << warnings;
+  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Warning, "qWidgetView::AddItem Create Widget Error"), 1u) << warnings;
+  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Warning, "qWidgetList::AddItem param error"), 1u) << warnings;
+  // The record also has to carry its origin, a class name as the file and a fixed line number.
+  EXPECT_EQ(origins, (std::vector<std::string>{"qWidgetList:591"})) << warnings;
 }
 
 TEST_F(WidgetList, ButtonsCarryTheirActionToTheSlot) {
@@ -270,17 +292,20 @@
   std::vector<qUIPushButton*> buttons;
   // The cast gives null for a widget that is no qUIPushButton.
   for (const auto& item : list.Items()) buttons.push_back(qobject_cast<qUIPushButton*>(item.m_pWidget));
-  ASSERT_NE(buttons[0], nullptr);
-  ASSERT_NE(qobject_cast<CTipButton*>(buttons[2]), nullptr);
-  EXPECT_TRUE(buttons[0]->text().isEmpty());
-  EXPECT_TRUE(buttons[1]->m_strBtnAction.isEmpty());
+  // All three are read below, so a missing entry or a widget of another class ends the test here.
+  ASSERT_EQ(buttons.size(), 3u) << Describe(list);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    ASSERT_NE(buttons[i], nullptr) << "entry " << i << " is no qUIPushButton; " << Describe(list);
+  ASSERT_NE(qobject_cast<CTipButton*>(buttons[2]), nullptr) << Describe(list);
+  EXPECT_TRUE(buttons[0]->text().isEmpty()) << "text: " << buttons[0]->text().toStdString();
+  EXPECT_TRUE(buttons[1]->m_strBtnAction.isEmpty()) << "action: " << buttons[1]->m_strBtnAction.toStdString();
   EXPECT_EQ(buttons[2]->text(), "Tip");
   EXPECT_EQ(buttons[2]->m_strNormalImage, "/n.png");
   // Third entry at 2 * 100; it keeps its height of 40 at y 0 in a list 60 high.
   EXPECT_EQ(buttons[2]->geometry(), QRect(200, 0, 100, 40));
   for (qUIPushButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
   // The click on the second button leaves no trace, and the others report in click order.
-  EXPECT_EQ(clicks.actions, (QStringList{"OK", "TIP"}));
+  EXPECT_EQ(clicks.actions, (QStringList{"OK", "TIP"})) << "got: " << clicks.actions.join(", ").toStdString();
 }
 
 class TipButton : public WidgetList {
@@ -310,6 +335,10 @@
   const std::string normal = themeimages::Write("tip_n.png", QSize(40, 30), Qt::red);
   const std::string pressed = themeimages::Write("tip_p.png", QSize(40, 30), Qt::green);
   const std::string disabled = themeimages::Write("tip_d.png", QSize(40, 30), Qt::blue);
+  // Write does not report a failed save. Without this check a missing picture would look like a
+  // fault in the painting.
+  for (const std::string& path : {normal, pressed, disabled})
+    ASSERT_NE(GetThemeManager()->GetPixmap(path.c_str()), nullptr) << path << " cannot be loaded";
   CTipButton button(&screen);
   EXPECT_EQ(button.m_iIconMargin, 10);
   EXPECT_EQ(button.palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::white));
